The bench reports how much CPU each program uses while idle, but it says nothing about what the program sends to the terminal during that time. A program that keeps redrawing at rest costs bandwidth on a slow line, and its output often explains its idle CPU figure. Please report the idle output as bytes per second, in its own table row directly below the idle CPU row. Below the typed-character line, also quote what each program sent while idle in the first run. Keep long output short, and say plainly when there was none.

During the idle phase the bench already reads everything the program writes. The loop in measure() calls drain() into idle_out until idle_s seconds have passed, so that the program cannot block on a full pty. After the loop, idle_out is not used again: only the tick counts and the elapsed time go into a figure. The data for an idle output figure is therefore already collected, and what is missing is keeping it and reporting it.

The gap matters because the idle CPU figure alone cannot explain itself. If one program shows more CPU at rest than the other, the reader cannot tell whether it wakes up and does nothing visible or repaints part of the screen. For a terminal program the second case also has a cost of its own, since each of those bytes travels over the line. The typed character already gets both a count and its text, in char_bytes and char_output, so I want the same pair for idle time.

I report a rate and not a plain byte count. The idle phase does not last exactly idle_s seconds, because the last drain() call can run past the end, and the existing code divides by the measured seconds for that reason. The same divisor suits the bytes. It also keeps results comparable when the bench is run with different idle times. Two decimals are needed, because a program that writes 8 bytes in 10 seconds has a rate of 0.80, and a coarser format would blur such small values.

The text needs more care than the typed character's does. An answer to one key is probably short, but a program that redraws continuously for ten seconds can produce a great deal of output, and quoting all of it would bury the table. I therefore quote at most 120 bytes and state how many more there were. That is enough to recognise a cursor movement followed by a clock or a blinking field. The limit applies to raw bytes, before visible() makes them printable, so the quoted text can be somewhat longer than 120 characters.

Cutting at a fixed byte has one trap: the cut can fall inside a UTF-8 character and leave a broken sequence in the report. Continuation bytes have the form 10xxxxxx, so I look at the first byte that would be left out and move the cut back while that byte is a continuation byte. The remainder is computed from the adjusted cut, so the quoted bytes and the stated number always add up to the full size. An escape sequence can still be cut in the middle, which is harmless because it is printed as plain text. Empty output becomes the word none without backticks, since an empty pair of backticks would look like a formatting mistake.

Two examples show the effect. If a program writes nothing while idle, today's report has no trace of that fact; afterwards its rate is 0.00 and the closing line says none. If a program writes 200 bytes of ASCII over exactly 10 seconds, today those bytes are read and dropped; afterwards the rate is 20.00, and the closing line quotes the first 120 bytes followed by "and 80 more bytes".

The new row goes directly after the idle CPU row, because the two figures are meant to be read together. This moves the memory row down by one, which matters only to something that picks rows by position. The existing rows keep their names and formats, and the typed-character line stays as it is. A plain ncurses program may well send nothing at rest, so the reference median can be zero. The ratio column probably has a rule for that already, since idle CPU can be zero too, and the spreads beside it show the actual values.

A test of the shortening should pin down four inputs: an empty string, one of exactly 120 bytes that is quoted whole, one of 121 ASCII bytes that ends in "1 more bytes", and one where a multi-byte character straddles byte 120 and is left out entirely. For the bench itself, a program that writes a fixed text once a second should show roughly the length of that text as its rate. The opening comment lists the reported figures, so it has to mention the new one as well.

@@ -2,7 +2,9 @@
 // 80x25), one after the other, for a number of rounds, and reports each
 // figure as min / median / max with the ratio of the medians: time to the
 // first complete frame and its size, bytes sent for one typed character,
-// CPU used while idle, and peak resident memory.
+// CPU used and bytes sent per second while idle, and peak resident memory.
+// What each program sent in the first run, for the typed character and while
+// idle, is quoted below the table; long idle output is shortened.
 // Usage: startup_bench [idle seconds per run, default 10] [runs, default 5]
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +36,9 @@
     size_t char_bytes = 0;
     std::string char_output;
     double idle_cpu_percent = 0;
+    double idle_bytes_per_s = 0;
+    // Already shortened and quoted for the report.
+    std::string idle_output;
     long peak_rss_kb = 0;
     bool ok = false;
 };
@@ -120,6 +125,20 @@
     return v;
 }
 
+// Quotes output for the report, at most limit bytes of it, and says how many more there were. With
+// a limit of 120, 200 bytes of ASCII give the first 120 and "and 80 more bytes".
+std::string excerpt(const std::string& s, size_t limit) {
+    // An empty pair of backticks would look like a mistake in the report.
+    if (s.empty()) return "none";
+    if (s.size() <= limit) return "`" + visible(s) + "`";
+    size_t cut = limit;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. If the first byte left out is one,
+    // the cut moves back to the start of that character, so none is split.
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return "`" + visible(s.substr(0, cut)) + "` and " + std::to_string(s.size() - cut) +
+           " more bytes";
+}
+
 // Takes one program through its life on a new pty: first frame, one typed character, idle time,
 // Esc. The order matters, since each figure is read from the state the step before it left.
 Figures measure(const char* path, const std::filesystem::path& dir, const char* ready_text,
@@ -175,7 +194,7 @@
     long before = cpu_ticks(pid);
     auto idle_start = Clock::now();
     // Output is still read while idling, so the program cannot block on a full pty and look idler
-    // than it is.
+    // than it is. What it sends is a figure of its own: a program at rest has little to redraw.
     std::string idle_out;
     while (ms_since(idle_start) < idle_s * 1000.0) drain(fd, idle_out, 200, nullptr, 1000);
     long after = cpu_ticks(pid);
@@ -183,6 +202,9 @@
     // second, 3 ticks in 10 s give 0.30 %.
     double seconds = ms_since(idle_start) / 1000.0;
     f.idle_cpu_percent = 100.0 * (after - before) / sysconf(_SC_CLK_TCK) / seconds;
+    // A rate, for the same reason: 8 bytes in 10 s give 0.80.
+    f.idle_bytes_per_s = static_cast<double>(idle_out.size()) / seconds;
+    f.idle_output = excerpt(idle_out, 120);
     // Read while the program still runs; an ended process no longer shows its memory figures.
     f.peak_rss_kb = peak_rss_kb(pid);
 
@@ -275,8 +297,13 @@
     // a format.
     std::snprintf(name, sizeof name, "CPU while idle, %d s, %%", idle_s);
     row(name, "%.2f", [](const Figures& f) { return f.idle_cpu_percent; });
+    row("bytes per second while idle", "%.2f",
+        [](const Figures& f) { return f.idle_bytes_per_s; });
     row("peak resident memory (VmHWM), kB", "%.0f", [](const Figures& f) { return f.peak_rss_kb; });
     std::printf("\nOne typed character, first run: zavo `%s`, plain ncurses `%s`\n",
                 zs[0].char_output.c_str(), rs[0].char_output.c_str());
+    // No backticks here: excerpt() sets them itself, around the quoted part alone.
+    std::printf("\nOutput while idle, first run: zavo %s, plain ncurses %s\n",
+                zs[0].idle_output.c_str(), rs[0].idle_output.c_str());
     return 0;
 }
